`logs query` always prints the backend's envelope, so the logs document arrives as one field of it: a table cell next to the status code, or a string member in json and yaml. Anyone who wants to pipe that document into another tool must unwrap it first. Please add an optional `--print` flag taking `envelope` or `body`. `body` writes the body alone to standard output, exactly as received and whatever `--output` says, and reports a backend status outside 2xx on standard error. Another non-empty value is an input-validation error. Without the flag, output stays as it is. The help should explain this.

The verb ends in a single expression that sends the query and renders the answer as `logsQueryPayload`. That payload is a record of two members, `StatusCode` and `Body`, and the table's `Row` shows them side by side. This is a faithful picture of what the backend answered, but it is the only picture available. The body is itself a document, so json output carries a document inside a string member.

Take an answer with `StatusCode` 200 and `Body` `{"status":"success"}`. Today the table gives a row with `200` and that text, and json output holds the text as a string with its quotes escaped. A consumer has to select the `body` member and decode it a second time. With `--print body`, standard output receives exactly `{"status":"success"}`, with nothing around it and no newline added.

The frame already has what this needs. `Answer` can hand back the decoded record through `record<T>()` instead of rendering it, and both forms belong to the same declared kind of read, so the verb's `Exchange` needs no change. `writeRaw` exists for verbs that pass a document through: it writes the bytes unchanged, ignores `--output`, and reports a failing stream under the command path. Reading the record first also means that a malformed envelope is still an error and never reaches standard output as if it were a body.

I considered a different table or payload type holding only the body. That would still go through the output formats, so json would quote the string again and the table would add a header. The bytes have to bypass rendering altogether. I also considered decoding the body and printing just the log lines, but that would tie this command to the shape of the backend's document, whereas the verb currently treats it as opaque text. A flag with two named values says plainly what is printed, and `envelope` gives scripts an explicit way to ask for the default.

Dropping the envelope has one cost: the status code disappears with it. A backend error is still a successful run here, so a body such as `parse error` with status 400 would land on standard output looking like a result. `printBody` therefore sends a notice to standard error when the status is below 200 or above 299. For that example the notice is `logs query: the logs backend answered with status 400`, and standard output holds only `parse error`. The run still succeeds, because the flag selects what is printed and should not redefine what counts as a failure. The notice is issued after the answer has been read, which is what `notice` asks for.

The value is compared exactly, so `Body` or ` body` is refused with `logs query: --print must be one of envelope, body:` followed by the quoted value. An empty value means the envelope, the same as leaving the flag out. The check sits after the `--node-id` parse and before the exchange. A command line with a bad node UUID therefore reports that fault first, and a bad `--print` value never costs a request.

To choose between the two outputs I hold the `Answer` in a local variable and consume it once, by moving it into either `render` or `record`. The operation and its arguments are still written in one place, so the two outputs cannot drift apart in what they send. `Answer` owns the received response, so keeping it past the call expression is safe. An empty body needs no special case: `writeRaw` gets an empty view and there is nothing to write.

The choices are also declared on the flag with `withChoices`, so whatever reads the command tree, probably completion among others, can see them. The opening comment currently says that the answer is printed as the envelope, which would no longer be the whole truth, so it needs to mention the body as well. The group's long help gets a paragraph on the new output and on where the status goes. If any test compares help text in full, its expectation has to be checked against the new wording.

Tests should pin the bytes on standard output for `--print body` with a 200 status, including under `--output json`, and confirm that standard error stays empty. A 400 status should give the same raw body, one notice and a successful run. `--print envelope`, an empty value and no flag should all match the present rendering. Finally, `--print Body` should fail as an input-validation error without any request being sent.

@@ -1,7 +1,9 @@
 // logs: a LogQL query over a time window of a Domain's logs, proxied to the
-// Domain's logs backend and printed as the backend's envelope. Flag faults
-// here are input-validation errors.
+// Domain's logs backend and printed as the backend's envelope, or as the
+// body of that envelope alone (--print body). Flag faults here are
+// input-validation errors.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/ondrik/frame/frame.h"
@@ -26,6 +28,21 @@
 
 using logsQueryPayload = recordPayload<client::LogsQueryResult, logsQueryTable>;
 
+// The values of --print: the whole envelope, as without the flag, or its
+// body alone.
+constexpr std::string_view kPrintEnvelope = "envelope";
+constexpr std::string_view kPrintBody = "body";
+
+// The body alone, byte for byte, whatever --output says. The status is not
+// part of it: one outside 2xx goes to standard error, so that a backend error
+// is not taken for a result. The run succeeds all the same, as it does with
+// the envelope.
+Result<void> printBody(const VerbRun& r, const client::LogsQueryResult& l) {
+  if (l.StatusCode < 200 || l.StatusCode > 299)
+    r.notice(r.path() + ": the logs backend answered with status " + cellInt(l.StatusCode));
+  return writeRaw(r, l.Body);
+}
+
 std::unique_ptr<cli::Command> newLogsQueryCmd() {
   auto cmd = newVerb({.use = "query",
                       .help = "Evaluate a LogQL query against a Domain over a time window",
@@ -43,7 +60,11 @@
   // Parsed after --direction.
   auto node =
       parsedByRun(f.addString("node-id", "", "optional Node UUID to scope the query to a single Node", Kind::Uuid));
-  return runs(std::move(cmd), [domain, query, from, to, limit, direction, node](VerbRun& r) -> Result<void> {
+  auto print = withChoices(f.addString("print", "",
+                                       "what to print: envelope (status and body, the default) or body (the body "
+                                       "alone, as received, whatever --output says)"),
+                           {kPrintEnvelope, kPrintBody});
+  return runs(std::move(cmd), [domain, query, from, to, limit, direction, node, print](VerbRun& r) -> Result<void> {
     const codec::Uuid domainId = r.uuid(domain);
     // The window is the server's to judge: --from after --to is sent as given.
     client::QueryDomainLogsParams params;
@@ -60,7 +81,13 @@
     }
     TRY_ASSIGN(nodeId, r.parseOptionalUuid(node));
     params.NodeId = nodeId;
-    return r.exchange(&client::DomainsApi::QueryDomainLogs, domainId, &params).render<logsQueryPayload>();
+    // Exact too, and checked before anything is sent; empty is the envelope.
+    if (!print->empty() && *print != kPrintEnvelope && *print != kPrintBody)
+      return fail(NewInputValidationError("{}: --print must be one of envelope, body: {}", r.path(), quote(*print)));
+    auto answer = r.exchange(&client::DomainsApi::QueryDomainLogs, domainId, &params);
+    if (*print != kPrintBody) return std::move(answer).render<logsQueryPayload>();
+    TRY_ASSIGN(envelope, std::move(answer).record<client::LogsQueryResult>());
+    return printBody(r, envelope);
   });
 }
 
@@ -71,7 +98,10 @@
                                   "Evaluate a LogQL query over a time window of a Domain's logs; the control\n"
                                   "plane proxies it to the Domain's logs backend.\n\n"
                                   "The backend's response envelope is surfaced unchanged, typed as status_code\n"
-                                  "and body in json and yaml output."),
+                                  "and body in json and yaml output.\n\n"
+                                  "With --print body, query writes the body alone to standard output, exactly\n"
+                                  "as received and whatever --output says, ready to be piped into another\n"
+                                  "tool. A backend status outside 2xx is then reported on standard error."),
                    newLogsQueryCmd());
 }
 
